The animation event tests repeat themselves and check less than their comments say. One long list of names is compared after several steps, so a callback raised one step too early or too late still passes, although the comments state in which step it belongs. The registration test spells out its checks for the jump clip alone, skips the name on the end event and never looks at the events of idle. Simplify the tests so that the names are compared step by step and both clips go through the same registration checks, without losing any present check.

The tests drive the animator by hand through `Advance` and read the result from the `heard` vector of `Character`, which the two handlers fill with "start " or "complete " plus the clip name. Each playback test calls `Advance` several times and then compares the accumulated `heard` with one `std::vector<std::string>` literal. The same three pieces, namely advancing, comparing and sometimes clearing, are written out by hand each time.

The repetition also hides a weakness. The comments say when each callback is due: the end of one idle round and the start of the next are heard in the same call, and the third call on jump adds nothing. The assertions only see the concatenation of all steps. For three steps of 0.4 the present expectation is "start idle", "complete idle", "start idle". If the animator raised "complete idle" in the second step, at 0.8, that list would come out the same and the test would pass.

I therefore want a single operation that performs one step and returns what was heard. `Step(dt)` on `Character` calls `animator->Advance(dt)` and then returns `std::exchange(heard, {})`, so reading the names and resetting the log happen together and the separate `c.heard.clear()` is no longer needed. `std::exchange` comes from `<utility>`, which I include explicitly. A short alias, `Names`, replaces the spelled-out vector type both in the field and in the expectations.

The place where the log is emptied matters. Clearing `heard` at the beginning of `Step` looks equivalent, but it would throw away anything raised between two steps, for example by a call to `Play`. The present code does catch that, because `heard.clear()` runs before `Play("jump")` in one test and the other test never clears at all. Emptying the log after the advance keeps this property: a callback raised by `Play` itself would appear in the result of the next `Step` and make the comparison fail.

With this, the idle sequence reads as three expectations. The first step of 0.4 gives "start idle", because the start event sits at time 0. The second step, to 0.8, gives an empty `Names`, because the clip length of 1 is not reached. The third step, to 1.2, gives "complete idle" and "start idle" together. Joined in order these are exactly the three names of the old list, so nothing is loosened, and a callback that moves to a neighbouring step now fails.

The jump sequence works the same way. Its length is 0.5, so the first step of 0.3 gives "start jump", the second, to 0.6, gives "complete jump", and the third gives an empty `Names`. Under the present lines the three steps share one comparison with "start jump" and "complete jump", so a completion that arrived only in the third step would go unnoticed. The checks on `IsPlaying()` and on `Play("fly")` stay as they are.

In the test where a completed jump switches back to idle, the comment says that the start of idle is heard with the next `Advance`. The old list of three names cannot tell that apart from a start raised inside the step of 0.6. Now `Step(0.6f)` has to return "start jump" and "complete jump", `CurrentStateName()` has to be "idle", and `Step(0.1f)` has to return "start idle". This agrees with the documented rule of the animator that an event at 0 fires in the first frame of its state. The idle that was replaced before it ever advanced still must not appear, and I reword the comment so that it covers both points.

The registration test has a similar gap. It checks that there are two clips, but then it inspects `clips[1]` only, and on the end event it compares the time and the function name without the string parameter. Copying the same block for `clips[0]` would double the repetition. I move the checks into `ExpectStartAndEndEvents`, which takes a clip, a name and a length, and call it for idle with 1 and for jump with 0.5. The events component documents that it registers both events on every clip of the controller and that they carry the clip's name, so the extra expectations follow from its contract.

One detail of that helper is that a failing `ASSERT_EQ` returns only from the helper, not from the test. That is safe here: the indexing into `events` is inside the helper, after the size check, and a wrong event count on idle still lets jump be checked. `SCOPED_TRACE(name)` puts the clip name into the failure output, since otherwise both calls would report the same line numbers without saying which clip is wrong. The size check on `clips` stays in the test, in front of both calls, and keeps the indexing of `clips` safe.

I leave the two handlers in the constructor alone. They are similar, but each is one readable line, and a factory for them would need a lambda that returns a lambda. I also decide against a `Step` that takes a whole list of time steps: it would shorten the calls further, but it would bring back the single comparison after several steps, which is the weakness I want to remove. The clip lengths, the step sizes and the names all stay the same; the change lies in how finely the results are compared and in the checks that idle and the end event gain.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/SceneObject.h"
@@ -17,12 +18,27 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Expects two events on the clip, one at time 0 and one at its end, both carrying its name.
+void ExpectStartAndEndEvents(const Platform::AnimationClip& clip, const std::string& name, float length) {
+    SCOPED_TRACE(name);
+    const auto& events = clip.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].time, 0.f);
+    EXPECT_EQ(events[0].functionName, "HandleAnimationStart");
+    EXPECT_EQ(events[0].stringParameter, name);
+    EXPECT_EQ(events[1].time, length);
+    EXPECT_EQ(events[1].functionName, "HandleAnimationComplete");
+    EXPECT_EQ(events[1].stringParameter, name);
+}
+
 // An object with an animation controller of two states and the events component, as a scene makes it.
 struct Character {
     Platform::SceneObject object{"character"};
     Platform::Animator* animator;
     ZAnimEvents* events;
-    std::vector<std::string> heard;
+    Names heard;
 
     Character() {
         animator = &object.AddComponent<Platform::Animator>();
@@ -36,6 +52,13 @@
         events->OnAnimStart.Add([this](const std::string& name) { heard.push_back("start " + name); });
         events->OnAnimComplete.Add([this](const std::string& name) { heard.push_back("complete " + name); });
     }
+
+    // Advances the animator by dt and hands over the names heard since the last step. The log is
+    // emptied afterwards, not before, so a name raised between two steps is not lost.
+    Names Step(float dt) {
+        animator->Advance(dt);
+        return std::exchange(heard, {});
+    }
 };
 
 }  // namespace
@@ -44,31 +67,25 @@
     Character c;
     const auto& clips = c.animator->Clips();
     ASSERT_EQ(clips.size(), 2u);
-    const auto& jump = clips[1]->Events();
-    ASSERT_EQ(jump.size(), 2u);
-    EXPECT_EQ(jump[0].time, 0.f);
-    EXPECT_EQ(jump[0].functionName, "HandleAnimationStart");
-    EXPECT_EQ(jump[0].stringParameter, "jump");
-    EXPECT_EQ(jump[1].time, 0.5f);
-    EXPECT_EQ(jump[1].functionName, "HandleAnimationComplete");
+    ExpectStartAndEndEvents(*clips[0], "idle", 1.f);
+    ExpectStartAndEndEvents(*clips[1], "jump", 0.5f);
 }
 
 TEST(ZAnimEvents, ReportsTheStartAndEndOfEachPlayedClip) {
     Character c;
-    c.animator->Advance(0.4f);  // the first state plays from the start
-    c.animator->Advance(0.4f);
+    // The first state plays from the start.
+    EXPECT_EQ(c.Step(0.4f), (Names{"start idle"}));
+    EXPECT_EQ(c.Step(0.4f), Names{});
     // The position passes the length of 1 at 1.2, so the end of one round and the start of the
-    // next are heard in the same call.
-    c.animator->Advance(0.4f);  // loops past its end
-    EXPECT_EQ(c.heard, (std::vector<std::string>{"start idle", "complete idle", "start idle"}));
+    // next are heard in the same step.
+    EXPECT_EQ(c.Step(0.4f), (Names{"complete idle", "start idle"}));
 
-    c.heard.clear();
     ASSERT_TRUE(c.animator->Play("jump"));
-    c.animator->Advance(0.3f);
-    // At 0.6 the clip has passed its length of 0.5 and completes. The third call adds nothing.
-    c.animator->Advance(0.3f);
-    c.animator->Advance(0.3f);  // a clip that does not loop stops at its end
-    EXPECT_EQ(c.heard, (std::vector<std::string>{"start jump", "complete jump"}));
+    EXPECT_EQ(c.Step(0.3f), (Names{"start jump"}));
+    // At 0.6 the clip has passed its length of 0.5 and completes.
+    EXPECT_EQ(c.Step(0.3f), (Names{"complete jump"}));
+    // A clip that does not loop stops at its end, so a further step adds nothing.
+    EXPECT_EQ(c.Step(0.3f), Names{});
     EXPECT_FALSE(c.animator->IsPlaying());
     EXPECT_FALSE(c.animator->Play("fly"));
 }
@@ -81,10 +98,9 @@
         if (name == "jump") c.animator->Play("idle");
     });
     c.animator->Play("jump");
-    c.animator->Advance(0.6f);
+    // Play raises nothing by itself. So the first idle, replaced before it ever advanced, is missing
+    // here, and the start of the second idle is heard with the next step.
+    EXPECT_EQ(c.Step(0.6f), (Names{"start jump", "complete jump"}));
     EXPECT_EQ(c.animator->CurrentStateName(), "idle");
-    // Play raises nothing by itself; the start of idle is heard with the next Advance. For the
-    // same reason the first idle, replaced before it ever advanced, is missing from the list.
-    c.animator->Advance(0.1f);
-    EXPECT_EQ(c.heard, (std::vector<std::string>{"start jump", "complete jump", "start idle"}));
+    EXPECT_EQ(c.Step(0.1f), (Names{"start idle"}));
 }
